The correlation surface tests read only a few chosen cells of a drawing. A count that lands in a wrong cell, or survives from an earlier drawing in the shared grid, can go unnoticed. I want the tests that look at counts to check the whole surface, with and without lg scale, and the density cases to check where rows land. The suite should also cover a wide drawing after a narrow one, data sets whose largest row is not first, and "No solution" combined with a single function family. A failing comparison should name the cells involved.

A drawing is a grid of counts, and these tests look at it through a keyhole. The first drawing checks the cells (101, 101), (50, 20) and (0, 0) plus maxY, out of a surface of 103 by 103. If a row were also counted in a neighbouring empty cell, that cell would read 1, maxY would still be 2, and every present check would pass.

The gap matters more here than it would for an ordinary function, because all drawings fill one shared grid and the opening comment says that each must clear what the one before left. A fault in that clearing shows up in cells where no row belongs, and the tests read only a few of those cells today. The single probe at (0, 0) speaks only for the corner that any partial clearing is most likely to reach.

The drawing with fewer rows, meant to guard the clearing, shows this well. Suppose the reset stopped at index 100 on both axes. The preceding lg drawing leaves a height of 2 in cell (101, 101), the next drawing adds its one row, and the cell reads 3. The present lines read only (50, 20) and (0, 0), which are 1 and 0 as expected, so the test passes. Comparing the full list of filled cells gives (101, 101) with height 3 where 1 is expected, and the test fails.

So I want one helper that walks the surface and returns each cell whose height is not that of an empty cell, with its two indexes and its height. A test then states the complete expected content as a short list. A cell that is missing, misplaced, doubled or stale makes the lists differ, and the individual reads of y become unnecessary because the list includes what they checked.

Two alternatives come to mind. Summing all heights and comparing the sum with the number of rows is shorter, but a row counted in the wrong cell keeps the sum right. Adding more probes of single cells is closer to the present style, but it always depends on guessing where a fault will land. The list needs no guess, and since a drawing here has only a handful of distinct pairs, the expected values stay readable.

The lg scale needs care, because an empty cell then reads 1 and not 0. The helper therefore takes the empty height as a parameter with a default of 0, and lg drawings pass 1. With that, an empty cell wrongly left at 0 is listed as well. The lg drawing of the three rows should give (50, 20) with height 3 and (101, 101) with height 2. The largest height follows from leftAxisMax, which is 1.5 at zScale 2, so maxY must be 3 and can be checked directly.

A failing comparison of a plain struct would probably be printed by googletest as raw bytes, which helps nobody. A small PrintTo overload beside the struct makes it print the indexes and the height. The equality can be defaulted, because the header already uses std::span and the project is therefore on C++20.

The density cases check density, cells and densityCapped, but never where a row lands. A wrong cellScale at density 5 would pass. I add a second row at 0.3 of the extent along x and 0.7 along z. The first row still sets both extents, so the expected density and cell count do not move. The two different factors also catch swapped axes, which a row on the diagonal cannot do.

The values work out as follows. For 1E-3 at density 5 there are 505 cells, so cellScale is 505000 and the second row maps to 151.5 and 353.5, which drop to cells 151 and 353. For 2E-3 the density falls to 4 with 804 cells, and the same factors give 241.2 and 562.8, so cells 241 and 562. I chose 0.3 and 0.7 because none of the four cases then puts the second row on a cell border, where rounding could decide the result. Today only the row at the extent is drawn, and its cell is not read.

In the selection test the three numbers per case become one list of cells. That also makes room for two combinations that are missing: "No solution" with "Function A" and with "Function B". The row without a solution has h1 60 and h2 40, so it belongs to family A. The first combination gives cell (20, 20) with one count, and the second gives an empty list. The comment on that row should say which family it is in, since the expectation now rests on it.

The other count checks follow the same pattern. The 70000 identical rows must give exactly one filled cell, which would also expose a counter that spills into its neighbour. The drawing cut into 900 cells must hold (180, 450) and (900, 900) and nothing else. For the unselected row 0, the list holds only the selected row at (101, 101) across all 3001 columns, which states directly that the unselected row is not counted.

One sequence deserves a test of its own. A narrow drawing probably clears only the part of the grid that it shows, and T3DArray describes its reset that way. Counts of an earlier wide drawing may therefore lie dormant outside that part, and the next wide drawing has to remove them. I draw 0.05 s-1 with three rows, then 1E-3 with one row, then 0.05 with one row, and expect the last to hold only (900, 900). A final wide drawing with lg scale must show a height of 2 there and 1 everywhere else.

The other new test concerns row order. The header says that the extents are seeded from row 0, and most data sets in this suite put the largest row first, so the seed alone would give the right extent. Rotating three selected rows so that each stands first once makes the later rows count for the extent as well. The rows (5E-4, 2E-4) and (2E-4, 5E-4) must stay in cells (50, 20) and (20, 50), and the largest in (101, 101), in each of the three orders.

I keep the row with the largest ksim also the one with the largest kdc in the new data. How the scale is chosen when the two extents come from different rows is a separate question, and I do not want to settle it here by guesswork. Walking the surface costs at most some 800000 reads for a drawing with 900 cells per axis, which is small for a unit test. Beyond that, the change needs only three standard headers, for std::size_t, std::ostream and std::rotate.

@@ -5,11 +5,15 @@
  * and if even density 1 does not fit, the extent is cut into 900 cells. A row's cell index is its
  * rate constant times cellScale with the fraction dropped. Selection and function settings choose
  * which rows count. Every drawing fills one grid passed in by the caller, so each drawing must
- * clear the counts left by the one before.
+ * clear the counts left by the one before. The tests that look at counts therefore compare all
+ * filled cells of a surface, so that a stray count fails them wherever it lies.
  */
 #include "plots/CorrelationSurface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,34 @@
     // A function-local static: every draw in the suite fills this same grid object.
     static T3DArray grid;
     return grid;
+}
+
+// A filled cell of a drawn surface: its x and z index and its height.
+struct SurfaceCell {
+    std::size_t x;
+    std::size_t z;
+    double height;
+
+    bool operator==(const SurfaceCell&) const = default;
+};
+using Cells = std::vector<SurfaceCell>;
+
+// Shows a cell as "(x, z): height" when a comparison fails.
+void PrintTo(const SurfaceCell& cell, std::ostream* os) {
+    *os << "(" << cell.x << ", " << cell.z << "): " << cell.height;
+}
+
+// Lists every cell of the surface whose height is not that of an empty cell, ordered by x and then
+// by z. An empty cell reads 0, or 1 with lg scale.
+Cells countedCells(const CorrelationSurface& out, double emptyHeight = 0) {
+    Cells cells;
+    for (std::size_t x = 0; x < out.surface.columns(); ++x) {
+        for (std::size_t z = 0; z < out.surface.rows(); ++z) {
+            const double height = out.surface.y(x, z);
+            if (height != emptyHeight) cells.push_back({x, z, height});
+        }
+    }
+    return cells;
 }
 
 // Draws with the data set marked as evaluated, using default settings unless others are given.
@@ -43,18 +75,22 @@
         int density;
         int usedDensity;
         double cells;
+        Cells counted;  // the row at 0.3 and 0.7 of the extent, then the row at the extent
     } cases[] = {
-        {1e-3, 1, 1, 101},
-        {1e-3, 5, 5, 505},
-        {2e-3, 5, 4, 804},
-        {2e-3, 1, 1, 201},
+        {1e-3, 1, 1, 101, {{30, 70, 1}, {101, 101, 1}}},
+        {1e-3, 5, 5, 505, {{151, 353, 1}, {505, 505, 1}}},
+        {2e-3, 5, 4, 804, {{241, 562, 1}, {804, 804, 1}}},
+        {2e-3, 1, 1, 201, {{60, 140, 1}, {201, 201, 1}}},
     };
     for (const auto& c : cases) {
         CorrelationSurfaceSettings s;
         s.density = c.density;
-        const CorrelationSurface out = draw({evaluatedRow(c.k, c.k)}, s);
+        // the second row lies inside the extent, with a different index on each axis
+        const CorrelationSurface out =
+            draw({evaluatedRow(c.k, c.k), evaluatedRow(0.3 * c.k, 0.7 * c.k)}, s);
         EXPECT_EQ(out.density, c.usedDensity) << c.k << " " << c.density;
         EXPECT_EQ(out.cells, c.cells);
+        EXPECT_EQ(countedCells(out), c.counted) << c.k << " " << c.density;
         EXPECT_FALSE(out.densityCapped);
     }
 }
@@ -75,9 +111,8 @@
     EXPECT_EQ(out.nz, 102);
     ASSERT_EQ(out.surface.columns(), 103u);
     ASSERT_EQ(out.surface.rows(), 103u);
-    EXPECT_EQ(out.surface.y(101, 101), 1);
-    EXPECT_EQ(out.surface.y(50, 20), 2);  // two equal rows share a cell
-    EXPECT_EQ(out.surface.y(0, 0), 0);
+    // two equal rows share a cell, and all cells without a row are empty
+    EXPECT_EQ(countedCells(out), (Cells{{50, 20, 2}, {101, 101, 1}}));
     EXPECT_EQ(out.surface.maxY, 2);
     // Axis positions turn a cell index back into 1E-3 s-1: cell 101 gives 101 / 101000 * 1000 =
     // 1.0, which also equals xMax and zMax.
@@ -94,14 +129,13 @@
     out = draw(rows, lg);
     EXPECT_EQ(out.leftAxisTitle, "lg(n)");
     EXPECT_TRUE(out.leftAxisLogarithmic);
-    EXPECT_EQ(out.surface.y(50, 20), 3);
-    EXPECT_EQ(out.surface.y(0, 0), 1);
+    EXPECT_EQ(countedCells(out, 1), (Cells{{50, 20, 3}, {101, 101, 2}}));
+    EXPECT_EQ(out.surface.maxY, 3);
     EXPECT_EQ(out.leftAxisMax, 1.5);
 
     // a drawing with fewer rows shows no count of the one before
     out = draw({evaluatedRow(1e-3, 1e-3), evaluatedRow(5e-4, 2e-4)});
-    EXPECT_EQ(out.surface.y(50, 20), 1);
-    EXPECT_EQ(out.surface.y(0, 0), 0);
+    EXPECT_EQ(countedCells(out), (Cells{{50, 20, 1}, {101, 101, 1}}));
 }
 
 // One row from family A (h1 = h2), one from family B and one without a solution; the selection
@@ -111,27 +145,27 @@
     const std::vector<KinDataRec> rows = {
         evaluatedRow(1e-3, 1e-3, 50, 50),         // family A (h1 = h2)
         evaluatedRow(5e-4, 5e-4, 40, 60),         // family B
-        evaluatedRow(2e-4, 2e-4, 60, 40, false),  // no solution
+        evaluatedRow(2e-4, 2e-4, 60, 40, false),  // no solution, family A
     };
     const struct {
         const char* selection;
         const char* function;
-        double a, b, none;
+        Cells counted;
     } cases[] = {
-        {"Solution", "Function A", 1, 0, 0},
-        {"Solution", "Function B", 0, 1, 0},
-        {"Solution", "Function A + B", 1, 1, 0},
-        {"Solution", "something else", 1, 0, 0},
-        {"No solution", "Function A + B", 0, 0, 1},
+        {"Solution", "Function A", {{101, 101, 1}}},
+        {"Solution", "Function B", {{50, 50, 1}}},
+        {"Solution", "Function A + B", {{50, 50, 1}, {101, 101, 1}}},
+        {"Solution", "something else", {{101, 101, 1}}},
+        {"No solution", "Function A", {{20, 20, 1}}},
+        {"No solution", "Function B", {}},
+        {"No solution", "Function A + B", {{20, 20, 1}}},
     };
     for (const auto& c : cases) {
         CorrelationSurfaceSettings s;
         s.selection = c.selection;
         s.function = c.function;
         const CorrelationSurface out = draw(rows, s);
-        EXPECT_EQ(out.surface.y(101, 101), c.a) << c.selection << " / " << c.function;
-        EXPECT_EQ(out.surface.y(50, 50), c.b) << c.selection << " / " << c.function;
-        EXPECT_EQ(out.surface.y(20, 20), c.none) << c.selection << " / " << c.function;
+        EXPECT_EQ(countedCells(out), c.counted) << c.selection << " / " << c.function;
     }
 }
 
@@ -139,7 +173,7 @@
 TEST(CorrelationSurface, CountersDoNotWrapAt65536Rows) {
     const std::vector<KinDataRec> rows(70000, evaluatedRow(1e-3, 1e-3));
     const CorrelationSurface out = draw(rows);
-    EXPECT_EQ(out.surface.y(101, 101), 70000);
+    EXPECT_EQ(countedCells(out), (Cells{{101, 101, 70000}}));
     EXPECT_EQ(out.surface.maxY, 70000);
 }
 
@@ -155,8 +189,7 @@
     EXPECT_EQ(out.cells, 900);
     EXPECT_EQ(out.nx, 901);
     EXPECT_EQ(out.nz, 901);
-    EXPECT_EQ(out.surface.y(900, 900), 1);
-    EXPECT_EQ(out.surface.y(180, 450), 1);
+    EXPECT_EQ(countedCells(out), (Cells{{180, 450, 1}, {900, 900, 1}}));
 
     // row 0 seeds X although it is not selected; its ksim is a hundred times the others
     std::vector<KinDataRec> rows = {evaluatedRow(0.1, 1e-4, 60, 40, false), evaluatedRow(1e-3, 1e-3)};
@@ -166,8 +199,37 @@
     EXPECT_EQ(out.nx, T3DArray::kLast);
     EXPECT_EQ(out.nz, 102);
     EXPECT_EQ(out.surface.columns(), 3001u);
-    EXPECT_EQ(out.surface.y(101, 101), 1);
+    EXPECT_EQ(countedCells(out), (Cells{{101, 101, 1}}));
     EXPECT_EQ(out.surface.maxY, 1);
+}
+
+// A narrow drawing shows only a part of the shared grid. Counts of a wide drawing before it may
+// remain outside that part, and the next wide drawing must not show them.
+TEST(CorrelationSurface, WideDrawingShowsNoCountsFromBeforeANarrowOne) {
+    const KinDataRec widest = evaluatedRow(0.05, 0.05);
+    // 900 cells over 0.05 s-1: 0.01 and 0.025 lie in cells 180 and 450
+    EXPECT_EQ(countedCells(draw({widest, evaluatedRow(0.01, 0.025), evaluatedRow(0.025, 0.01)})),
+              (Cells{{180, 450, 1}, {450, 180, 1}, {900, 900, 1}}));
+    EXPECT_EQ(countedCells(draw({evaluatedRow(1e-3, 1e-3)})), (Cells{{101, 101, 1}}));
+    EXPECT_EQ(countedCells(draw({widest})), (Cells{{900, 900, 1}}));
+
+    // with lg scale all empty cells of the wide drawing start at 1
+    CorrelationSurfaceSettings lg;
+    lg.lgScale = true;
+    EXPECT_EQ(countedCells(draw({widest}, lg), 1), (Cells{{900, 900, 2}}));
+}
+
+// Row 0 only seeds the extents: a larger selected row further down still sets them, so each row
+// keeps its cell whichever row stands first.
+TEST(CorrelationSurface, RowOrderDoesNotMoveTheCounts) {
+    std::vector<KinDataRec> rows = {evaluatedRow(1e-3, 1e-3), evaluatedRow(5e-4, 2e-4),
+                                    evaluatedRow(2e-4, 5e-4)};
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        const CorrelationSurface out = draw(rows);
+        EXPECT_EQ(out.cells, 101) << first;
+        EXPECT_EQ(countedCells(out), (Cells{{20, 50, 1}, {50, 20, 1}, {101, 101, 1}})) << first;
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    }
 }
 
 // Without rows nothing is drawn, yet the settings still set the axis title; an unevaluated data
